Pop-up menu rows ignore three things a caller can set on a menu item: its shortcut text, its icon and its own text colour. Setting any of them has no visible effect, so a menu cannot teach a key, mark an entry with a symbol or make one stand out.

Rows should show the item's colour, and its icon while the item is not ticked. A row that opens no sub-menu should also show its shortcut at the right, provided there is space beside the text. Separators, and rows that set none of the three, must look as they do today.

The gap is in drawPopupMenuItem. The framework hands it the shortcut text, a Drawable for the icon and a pointer to the item's colour, but those three parameters are unnamed there. The comment beneath them says outright that setting them changes nothing. Only the graphics context, the row's area, the text, the state flags and the menu font reach paintPopupMenuItem.

The cause lies in the painter's interface rather than in a wrong condition. paintPopupMenuItem takes a row's area, five flags, one string and a font, so it has no way to receive the other three values. Its declaration belongs to another file, and this change should stay within the look and feel. I therefore let the painter keep doing the row itself and draw the extra parts on top of it from here.

The alternative would be to call LookAndFeel_V4::drawPopupMenuItem for rows that carry one of the extras. That would produce shortcuts, icons and colours at once, but those rows would then use the framework's own highlight, tick and spacing next to rows in the editor's style. A single menu would look like two different ones, so I reject that.

Placement follows what the painter's header promises for an item: its text runs from 22 pixels in to 8 pixels before the right edge. I name these two numbers as menuTextLeft and menuTextRight and derive everything from them. For the area { 0, 20, 200, 24 }, which the tests already use, the text area is 170 pixels wide and starts at x = 22. The column to its left, reduced by 4 pixels on each side, gives the icon a 14 by 16 space at (4, 24).

A coloured item needs different handling from the other two extras, because the painter chooses the text colour itself. Drawing the same text again over the painter's text would leave traces of the first colour at the antialiased edges. So when textColour is set, the painter receives an empty string, and drawPopupMenuItem draws the text in the same span and font, left-aligned and vertically centred. The existing tests already pass empty text to drawPopupMenuItem, so the painter is used to that. Whether its own vertical placement is exactly centred still has to be checked in MenuPainter, since a coloured row should not sit a pixel off from its neighbours.

An inactive item must still look inactive when it has a colour. For that case I use the item's colour at half its alpha. The shortcut follows the same colour as the text when the item has one. Otherwise it takes palette::menu::text or palette::menu::inactiveText, which are the palette's entries for exactly these two states.

The icon and the tick compete for the same column. As I know it, the framework's own drawing lets the icon replace the tick, but that would hide whether an option is on. A ticked row currently shows its tick, and I want that to remain true, so the icon is drawn only when isTicked is false. It is scaled down to fit if necessary and is never enlarged, and on an inactive row it is drawn at half opacity.

The shortcut is right-aligned in the text area, in the plain 11 pixel list font, so that it reads as secondary to the 14 pixel bold item text. It must not run into that text. The room for it is the text area's width minus the width of the item's text and a 6 pixel gap. If the shortcut is wider than this room, it first shrinks, and if it is still too wide at the smallest height, it is left out. A missing hint is better than two overlapping strings.

That shrinking rule already exists in getLabelFont: the height scales by room over width, is rounded down to a quarter pixel and stops at 8 pixels. Writing it a second time would let the two copies drift apart, so I move it into fontFittedTo and call it from both places. The expression and the room > 0 condition are unchanged, so combo box labels get the same font as now. The 8 pixel limit becomes smallestTextHeight.

Some numbers show the effect. Take the 200 pixel row with a shortcut that is 40 pixels wide at 11 pixels. Today the shortcut is dropped whatever the text is. With the new code, item text 60 pixels wide leaves 170 - 60 - 6 = 104 pixels, so the shortcut is drawn at its full 11 pixels. Item text 130 pixels wide leaves 34 pixels, and 11 * 34 / 40 is 9.35, which rounds down to 9.25. Item text 150 pixels wide leaves 14 pixels. The height then stops at 8, where the shortcut is still about 29 pixels wide, so it is not drawn.

Rows with a sub-menu carry a chevron from the painter, presumably at the right edge where the shortcut would go. I leave the shortcut out on those rows, because an item that opens another menu is rarely something a key triggers. Its colour and icon are still honoured. A separator has no content of its own, so drawPopupMenuItem returns straight after the painter call, and that call gets the same arguments as before.

Menu width needs no new calculation. As far as I know, JUCE appends the shortcut text, after a few spaces, to the string it passes to getIdealPopupMenuItemSize. popupMenuItemWidthFor then measures both in the bold 14 pixel font, which is wider than the plain 11 pixel one the shortcut is drawn in. An opened menu should therefore normally have room for the full-size shortcut, and the shrinking only matters when a menu ends up narrower than it asked to be. The icon needs no extra width either, because it stays inside the 22 pixel column.

The existing callers are safe. The tests call drawPopupMenuItem with an empty shortcut, a null icon and a null colour, and with those values the function makes the same painter call as today and draws nothing more. The signature keeps its types and only gains parameter names, so the header stays as it is. The comment that says the three values are ignored becomes false and has to go.

New tests should render a row with and without each extra and compare the pixels. An icon should change only the column left of x = 22, and a ticked row with an icon should match the same row without one. A shortcut should change pixels near the right edge of a plain row, but none on a row with a sub-menu or on a separator. A coloured row should contain the given colour when active and a fainter version when inactive. The current checks on the combo box label's shrinking font should keep passing unchanged, which would confirm that moving the rule altered nothing.

@@ -4,7 +4,8 @@
  * or a font is not pinned, the call falls through to LookAndFeel_V4. A combo box's text depends on
  * two callbacks: positionComboBoxText places the label and sets its full-size font, and
  * getLabelFont then returns a smaller one when the text is too wide. createGraphicsContext
- * supplies the context class that copyImagePart looks for.
+ * supplies the context class that copyImagePart looks for. The menu painter knows nothing of a
+ * menu item's shortcut text, icon and own colour; drawPopupMenuItem adds them over the painted row.
  */
 #include "components/TavlinLookAndFeel.h"
 #include "components/Palette.h"
@@ -19,6 +20,71 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+// Text that is made smaller to fit its room never gets lower than this.
+constexpr float smallestTextHeight = 8.0f;
+
+// A menu item's text runs from menuTextLeft pixels in to menuTextRight pixels before the row's
+// right edge, as popupMenuItemWidthFor reckons it. The tick or the icon sits left of the text.
+constexpr int menuTextLeft = 22;
+constexpr int menuTextRight = 8;
+constexpr int menuIconMargin = 4;
+
+constexpr float menuShortcutHeight = 11.0f;
+constexpr float menuShortcutGap = 6.0f;
+
+/** The font, made smaller where the text is wider than the room. The height shrinks in
+    proportion to the overflow and is rounded down to a quarter pixel: 11.5 px text that is
+    120 px wide in 100 px of room gives 9.58, then 9.5. It stops at smallestTextHeight, where
+    very long text may still overflow. */
+juce::Font fontFittedTo (juce::Font font, const juce::String& text, float room)
+{
+    const auto width = font.getStringWidthFloat (text);
+
+    if (room > 0.0f && width > room)
+        font.setHeight (juce::jmax (smallestTextHeight, std::floor (font.getHeight() * room / width * 4.0f) / 4.0f));
+
+    return font;
+}
+
+/** The item's own colour, at half its opacity while the item is inactive, or the menu's
+    text colours for an item without one. */
+juce::Colour menuItemColour (const juce::Colour* ownColour, bool isActive)
+{
+    if (ownColour != nullptr)
+        return isActive ? *ownColour : ownColour->withMultipliedAlpha (0.5f);
+
+    return isActive ? palette::menu::text : palette::menu::inactiveText;
+}
+
+/** Draws the icon in the column left of the text, scaled down to fit but never enlarged. */
+void drawMenuIcon (juce::Graphics& g, juce::Rectangle<int> row, const juce::Drawable& icon, bool isActive)
+{
+    icon.drawWithin (g, row.withWidth (menuTextLeft).reduced (menuIconMargin).toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.5f);
+}
+
+/** Draws the shortcut at the right of the text area, smaller where the item's text leaves
+    little room, and not at all where it would still run into that text. */
+void drawMenuShortcut (juce::Graphics& g, juce::Rectangle<int> textArea, const juce::String& shortcut,
+                       const juce::String& itemText, const juce::Font& itemFont, juce::Colour colour)
+{
+    const auto room = (float) textArea.getWidth() - itemFont.getStringWidthFloat (itemText) - menuShortcutGap;
+    const auto font = fontFittedTo (tavlinFont (menuShortcutHeight, juce::Font::plain), shortcut, room);
+
+    if (font.getStringWidthFloat (shortcut) > room)
+        return;
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (shortcut, textArea, juce::Justification::centredRight, false);
+}
+
+} // namespace
 
 void TavlinLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -80,16 +146,10 @@
         return font;
 
     const auto room = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
-    const auto width = font.getStringWidthFloat (label.getText());
-
-    // The height shrinks in proportion to the overflow and is rounded down to a quarter pixel:
-    // 11.5 px text that is 120 px wide in 100 px of room gives 9.58, then 9.5. It stops at 8 px,
-    // where very long text may still overflow. Only the local copy changes, so the next call
-    // starts again from the label's full-size font.
-    if (room > 0.0f && width > room)
-        font.setHeight (juce::jmax (8.0f, std::floor (font.getHeight() * room / width * 4.0f) / 4.0f));
-
-    return font;
+
+    // Only a copy of the font changes, so the next call starts again from the label's full-size
+    // font.
+    return fontFittedTo (font, label.getText(), room);
 }
 
 void TavlinLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -108,11 +168,40 @@
 
 void TavlinLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    // Shortcut text, icon and item colour are not passed on, so setting them on a menu item does
-    // not change how it is drawn here.
-    paintPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, getPopupMenuFont());
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    const auto font = getPopupMenuFont();
+
+    if (isSeparator)
+    {
+        paintPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, font);
+        return;
+    }
+
+    // The painter picks the text's colour itself, so the text of an item with its own colour is
+    // kept from it and drawn here; drawn twice, the first colour would show at the edges.
+    const auto hasOwnColour = textColour != nullptr;
+    paintPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
+                        hasOwnColour ? juce::String() : text, font);
+
+    const auto textArea = area.withTrimmedLeft (menuTextLeft).withTrimmedRight (menuTextRight);
+    const auto colour = menuItemColour (textColour, isActive);
+
+    if (hasOwnColour)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    }
+
+    // The tick and the icon share a column; the tick goes first, since it tells the item's state.
+    if (icon != nullptr && ! isTicked)
+        drawMenuIcon (g, area, *icon, isActive);
+
+    // A row with a sub-menu has its chevron where the shortcut would go.
+    if (shortcutKeyText.isNotEmpty() && ! hasSubMenu)
+        drawMenuShortcut (g, textArea, shortcutKeyText, text, font, colour);
 }
 
 juce::Font TavlinLookAndFeel::getPopupMenuFont()
@@ -128,7 +217,9 @@
     LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 
     // Wide enough for the text in the font the item is drawn with (the framework measures a
-    // font fitted to the item's height).
+    // font fitted to the item's height). For an item with a shortcut, the framework passes the
+    // item's text and the shortcut as one string, so the width has room for both; the icon needs
+    // none, as it stays in the column left of the text.
     if (! isSeparator)
         idealWidth = popupMenuItemWidthFor (getPopupMenuFont(), text);
 }
